The MRZ flow only respects a cancelled or otherwise ended transaction at its very end. If the operator cancels while the reader's lines are being handled, the flow still parses them into the ended record, sets the age and attaches a placeholder portrait. The record then no longer matches what was there when it was ended. The flow should do no further parsing, age or portrait work on such a record, while failed records are still saved. A photograph that arrives while the placeholder picture is being read should also be kept. Specimen transactions and the other flows' use of the placeholder stay as they are.

The MRZ flow takes the reader's lines from `RawData`, parses them into the document, computes the age, fills in a portrait if there is none, runs the checks and hands the transaction over. At the end it is careful: the comment there says that a record someone else ended meanwhile is left as it is. That care covers only the hand-over. The earlier parse, age and portrait steps write to the record without looking at its status.

The cause is the way the steps write. The parse is a plain `store().Mutate` around `parseMRZ`, the age is a second plain `Mutate`, and the portrait goes through `loadDefaultPortrait`, which ends in a third. `Mutate` gives access under the store's lock, but it does not refuse a final record. If the operator's cancel lands before any of these steps, the step still changes the document of a cancelled transaction.

This matters because whoever ends a record also writes its database copy, as the flow's own comment states. A document that changes after that moment no longer agrees with the copy. An operator who cancels a read may then find personal data in the live record that was not there when the cancel was carried out.

Take a record whose `mrz_lines` hold two lines separated by a newline, and suppose its status becomes "CANCELED" just before the lines are read. Today the flow logs "Parsing MRZ (2 lines)", fills the document from them and, if the parse succeeds, logs "MRZ parsed successfully", sets `Age` and attaches a placeholder if `PortraitPhoto` is empty. With the new code the read notices the final status, and the flow returns before the first of those log lines. The document stays as the cancel left it.

The status test has to happen under the same lock as the write. Calling `statusOf` before each `Mutate` would be shorter, but a cancel could slip in between the two calls, and the gap would be narrower rather than closed. So I put the test inside the change function, in a small helper, `ChangeUnlessEnded`, which runs the change only on an open record and reports whether it ran. The parse, the age step and the portrait write all go through it.

The store already offers `UpdateIfNotStatus`, which does nearly this. It looks the record up by id, however, and returns an error when the id is not in the table. The present steps work on the record they hold, and `Mutate` explicitly also serves a record that has left the table. The benchmark also calls `processMRZTransaction` directly with a record of its own. Building the helper on `Mutate` keeps that way of working. The set of final statuses comes from `FinalStatuses()`, so the flow does not keep a second list of its own.

Another possibility is to parse into a private copy of the document and swap it in at the end. That would shorten the time the write lock is held, but the swap would overwrite anything another task had put into the document meanwhile, which is a worse form of the same problem. Parsing in place behind the guard is the smaller and safer step.

The portrait needs more thought, because the picture file is read with no lock held, and that should stay so. The flow decides that a portrait is needed, then reads the file, then writes. Suppose the sex is "F" and `PortraitPhoto` is empty when the age step looks. While `F.png` is being read, another task stores a real photograph. Today `loadDefaultPortrait` replaces that photograph with the placeholder and sets `PortraitIsPlaceholder` to true. In the new code the write looks at `PortraitPhoto` again under the lock, finds it filled and leaves both members alone.

I do not want to put these conditions into `loadDefaultPortrait` itself. The MojeID and full-page flows call it too, each after its own test for a missing portrait, and a refusal there would change what they get. Instead the choice of file, the reading, the warning and the encoding move into `PlaceholderPortrait`, which returns the finished text or an empty string. `loadDefaultPortrait` uses it and then writes unconditionally, as it does now. The warning keeps its exact text, including the `loadDefaultPortrait` prefix, because someone may search logs for it.

Failed records need care on the new early exits. The tail of the flow saves a record whose status is `kStatusFailed` before it returns, and today a record that failed early still reaches that save. If the early exits simply returned, that save would be lost. I therefore put it into a local function, `saveIfFailed`, with the same context name, and call it on every early exit as well as at the end. A cancelled or completed record gets no save from this flow, which agrees with the existing comment.

Some things deliberately stay. The specimen branch returns before the first check, so test transactions take the same path as before. A parse error on an open record still goes to `markTransactionFailure` with the same code and text. Missing or empty `mrz_lines` still become one empty line, logged as "Parsing MRZ (1 lines)". An unreadable picture still gives a warning and leaves the portrait empty, after which the flow carries on with the checks.

There is a limit worth knowing. The log calls between the steps are not guarded, so a cancel that arrives right after the parse can still be followed by "MRZ parsed successfully". That line is true, since the parse finished while the record was open, and the next guarded step then ends the flow. The checks are still reached when the record ends after the last guarded step. `performPostProcessing` does nothing for a final record by its own contract, so I leave that part alone.

A test should start the flow on a record that is already "CANCELED" with valid lines and pin down that the personal data, the age and the portrait stay empty and that no parsing line is logged. A second one can use the `FormatName` seam, which runs during the parse, to check that an open record still gets its names and its placeholder. It must not call the store from there, because the write lock is held. For "FAILED" a test should confirm that the database copy is still written. The photograph case depends on timing between tasks, so I would probably cover it by review rather than by a fragile threaded test.

@@ -1,6 +1,10 @@
 // The flow of transactions whose data source is "MRZ": the reader's lines
 // (or, for a test transaction, a generated specimen) become the document,
 // the checks run, and the transaction goes to the operator or completes.
+// Each step that fills the document from the reader's lines first makes sure
+// that nobody has ended the transaction meanwhile; if so, the flow ends.
+
+#include <algorithm>
 
 #include "lib/base64.h"
 #include "lib/format.h"
@@ -18,6 +22,47 @@
 constexpr std::string_view kMRZLinesKey = "mrz_lines";
 constexpr std::string_view kProgressMRZ = "Zpracování dat z MRZ...";
 constexpr std::string_view kPortraitPrefix = "data:image/png;base64,";
+
+// Whether the record is in a final status. Call with the store's lock held.
+bool HasEnded(const document::Transaction& t) {
+  const auto& finals = FinalStatuses();
+  return std::find(finals.begin(), finals.end(), t.TransactionInfo.Status) != finals.end();
+}
+
+// Runs `change` on the record unless it has ended, both under one hold of
+// the store's write lock; false when it had ended and nothing changed. The
+// record need not be in the table.
+bool ChangeUnlessEnded(TransactionStore& store, const TransactionPtr& tx,
+                       const TransactionStore::ChangeFunc& change) {
+  bool changed = false;
+  store.Mutate(tx, [&](document::Transaction& t) {
+    if (HasEnded(t)) return;
+    change(t);
+    changed = true;
+  });
+  return changed;
+}
+
+// The placeholder picture for this sex, ready for PortraitPhoto; empty, after
+// a warning, when its file cannot be read. Call with no lock held.
+std::string PlaceholderPortrait(const std::string& dataDir, std::string_view sex, const std::string& id,
+                                logging::Logger* logger) {
+  // Other flows bring sex texts from outside sources; only the two known
+  // letters pick a file, so no outside text reaches the path.
+  std::string_view name = sex == "M" ? "M.png" : sex == "F" ? "F.png" : "X.png";
+  std::string path = lib::JoinPath({dataDir, "faces", name});
+  auto data = lib::ReadFile(path);
+  if (!data.ok()) {
+    if (logger != nullptr) {
+      logger->Warnf("loadDefaultPortrait: failed to read placeholder portrait for txID=%s: %v", id,
+                    data.error());
+    }
+    return {};
+  }
+  std::string portrait(kPortraitPrefix);
+  portrait += lib::Base64Encode(*data);
+  return portrait;
+}
 
 std::optional<tMRZDataset> DatasetIn(const tConfigGroup& group, std::string_view datasetId) {
   if (datasetId.empty()) return std::nullopt;
@@ -43,20 +88,8 @@
     id = t.TransactionInfo.ID;
     sex = t.Document.PersonalData.Sex;
   });
-  // Other flows call this with sex texts from outside sources; only the two
-  // known letters pick a file, so no outside text reaches the path.
-  std::string_view name = sex == "M" ? "M.png" : sex == "F" ? "F.png" : "X.png";
-  std::string path = lib::JoinPath({deps_.DataDir, "faces", name});
-  auto data = lib::ReadFile(path);
-  if (!data.ok()) {
-    if (deps_.Logger != nullptr) {
-      deps_.Logger->Warnf("loadDefaultPortrait: failed to read placeholder portrait for txID=%s: %v", id,
-                          data.error());
-    }
-    return;
-  }
-  std::string portrait(kPortraitPrefix);
-  portrait += lib::Base64Encode(*data);
+  std::string portrait = PlaceholderPortrait(deps_.DataDir, sex, id, deps_.Logger);
+  if (portrait.empty()) return;
   store().Mutate(tx, [&](document::Transaction& t) {
     t.Document.BiometricData.PortraitPhoto = std::move(portrait);
     t.Document.BiometricData.PortraitIsPlaceholder = true;
@@ -86,12 +119,25 @@
     return;
   }
 
+  // Writes the database copy of a failed record; false for any other status.
+  const auto saveIfFailed = [&] {
+    if (statusOf(tx) != kStatusFailed) return false;
+    saveTransactionWithRetry(tx, "processMRZTransaction");
+    return true;
+  };
+
   std::vector<std::string> lines;
+  bool ended = false;
   store().Read(tx, [&](const document::Transaction& t) {
-    if (!t.Document.RawData) return;
+    ended = HasEnded(t);
+    if (ended || !t.Document.RawData) return;
     auto it = t.Document.RawData->find(std::string(kMRZLinesKey));
     if (it != t.Document.RawData->end()) lines = lib::Split(it->second, "\n");
   });
+  if (ended) {
+    saveIfFailed();
+    return;
+  }
   if (lines.empty()) lines.emplace_back();
   addTransactionLog(tx, kLogMRZParse, lib::Sprintf("Parsing MRZ (%d lines)", lines.size()));
 
@@ -100,7 +146,11 @@
   opts.group = groupPtr;
   opts.format_name = deps_.FormatName;
   lib::Status parsed;
-  store().Mutate(tx, [&](document::Transaction& t) { parsed = parseMRZ(t.Document, lines, opts); });
+  if (!ChangeUnlessEnded(store(), tx,
+                         [&](document::Transaction& t) { parsed = parseMRZ(t.Document, lines, opts); })) {
+    saveIfFailed();
+    return;
+  }
   if (!parsed.ok()) {
     markTransactionFailure(tx, kErrorMRZParse, lib::Sprintf(kTextParseFailed, parsed.error()));
     return;
@@ -108,21 +158,35 @@
   addTransactionLog(tx, kLogMRZParse, "MRZ parsed successfully");
 
   bool needPortrait = false;
-  store().Mutate(tx, [&](document::Transaction& t) {
-    auto age = t.Document.GetAge(*clock_);
-    t.Document.PostProcessing.Age = age.ok() ? *age : 0;
-    needPortrait = t.Document.BiometricData.PortraitPhoto.empty();
-  });
-  if (needPortrait) loadDefaultPortrait(tx);
+  std::string sex;
+  if (!ChangeUnlessEnded(store(), tx, [&](document::Transaction& t) {
+        auto age = t.Document.GetAge(*clock_);
+        t.Document.PostProcessing.Age = age.ok() ? *age : 0;
+        needPortrait = t.Document.BiometricData.PortraitPhoto.empty();
+        sex = t.Document.PersonalData.Sex;
+      })) {
+    saveIfFailed();
+    return;
+  }
+  if (needPortrait) {
+    std::string portrait = PlaceholderPortrait(deps_.DataDir, sex, id, deps_.Logger);
+    if (!ChangeUnlessEnded(store(), tx, [&](document::Transaction& t) {
+          // A photograph that came while the file was read stays.
+          document::BiometricData& bio = t.Document.BiometricData;
+          if (portrait.empty() || !bio.PortraitPhoto.empty()) return;
+          bio.PortraitPhoto = std::move(portrait);
+          bio.PortraitIsPlaceholder = true;
+        })) {
+      saveIfFailed();
+      return;
+    }
+  }
 
   if (groupPtr != nullptr && deps_.PerformPostProcessing) deps_.PerformPostProcessing(*this, tx, *groupPtr);
   store().Set(id, tx);
   // A record that someone else ended meanwhile (the operator's cancel) is
   // left as it is; its copy is written by whoever ended it.
-  if (statusOf(tx) == kStatusFailed) {
-    saveTransactionWithRetry(tx, "processMRZTransaction");
-    return;
-  }
+  if (saveIfFailed()) return;
   markTransactionReadyForConfirmation(tx, "processMRZTransaction");
 }
 
